The engine loops place each firing at a moment between two samples, but the pulse starts with an abrupt jump that is sampled directly at the loop's rate. A pulse therefore gains or loses weight depending on where it happens to fall between samples, and the jump's high frequencies fold back as faint false tones that belong to neither the engine nor its exhaust. Please make the firing pulses come out cleanly wherever they fall. The loops must keep their length, rate and seamless join, and the breath of noise should keep its present character. Slightly different generated samples are expected.

The weakness is in how EngineLoop turns a firing into samples. The start of a firing is a real number of seconds, and the code evaluates the pulse at dt, the distance from start to each sample at EngineRate, skipping samples where dt is negative. The ring is built from sines and begins at zero, so it causes little trouble. The push is 0.8 * exp(-dt / 0.0006), which jumps from nothing to 0.8 at the start. A jump like that has content far above half of EngineRate, and sampling it directly folds that content back into the audible range.

The effect is easy to put into numbers. At 22050 samples a second, one sample lasts about 0.0756 of the push's time constant. If a firing starts 0.1 of a sample before the next sample, the first value of the push is about 0.794. If it starts 0.9 of a sample before, the first value is about 0.747. The later values follow the same decay, so the sums over the whole push are about 10.91 and 10.27, before strength is applied. The continuous pulse has a weight of about 10.58 in the same units.

That is a difference of about 6 percent caused only by where the firing falls between samples. The code deliberately varies strength by up to 7 percent either way with HashNoise, so the accidental variation is of a similar order to the intended one. Because it follows the firing times against the sample grid, it also adds components that do not belong to the firing rate. The low pass at f.cutoff cannot remove them, since they have already landed below the cutoff by the time Filter runs.

I want to compute the exhaust part of the pulse, meaning the push and the ring, on a finer grid, and then reduce it to EngineRate through a proper low pass. With Oversample at 8, the fine grid has 176400 samples a second. The same two firings then have weights of about 10.55 and 10.61 after dividing by eight, so the difference falls to roughly 0.6 percent. Folding from the fine grid still exists in principle, but it comes from much higher frequencies, where the jump holds far less energy.

A smaller alternative is to replace the push by its average over each sample interval, which would make its weight exact. That only shapes the spectrum gently, however, so a good deal of the content just above half the rate would still fold back, and the push would need its own special formula beside the ring. Rounding start to a whole sample would make the pulses identical, but it would add timing jitter of up to half a sample and spoil the smooth hunting of the rate. Oversampling leaves the pulse formula as it is written.

The existing Filter is not the right tool for the reduction. It is a second-order filter, so it falls off too slowly to clear everything above half of EngineRate before samples are dropped. I therefore use a windowed sinc in Decimate, with its cutoff at 0.45 of the output rate and a Hann window reaching eight output samples to each side. Its stopband begins at roughly 12 kHz, so a little content can still fold, but only to just below the top of the range, where the later low pass at f.cutoff attenuates it further. The taps are scaled to sum to one, which keeps slow content at its present level.

The breath needs different handling. It multiplies an envelope by HashNoise of the sample index, so its spectrum depends on the rate at which it is generated. Drawing a new value for every fine sample would spread the same power over eight times the bandwidth, and the reduction would throw most of it away, leaving the engines less raspy. I keep the breath at EngineRate with the same index, seed and envelope, collect it in its own wave, and add it after the exhaust has been reduced. Its contribution before the final filter therefore has the values it has today.

Both parts need the same placement logic: find the first sample, skip those before start, and wrap round the end of the loop. I put that in a small template, AddPulse, which takes the rate and a callable for the pulse's value. The 30 ms limit becomes PulseSeconds, so both rates share it. Passing the wrapped index to the callable lets the breath keep using it for HashNoise, while the exhaust ignores it.

The loop's join has to survive the change. AddPulse wraps indices by the length of whichever wave it is given, and the fine wave is exactly Oversample times count samples long, so both waves cover the same span. Decimate also wraps when its taps reach past either end, which means the first and last output samples are treated like any others. Because the taps are symmetric, the exhaust is not delayed and stays aligned with the breath.

Decimate takes one sample in every eight, so the result has count samples as before. The final Filter and RemoveMean calls stay in the same order with the same arguments, and the signature of EngineLoop does not change. In the sounds tool, the result goes straight to Finish together with EngineRate and a loudness target, so that call needs nothing new. The generated engine files will differ slightly, and anything comparing them sample by sample would have to be regenerated. The extra work is a few million exponentials and sines per loop, which is acceptable for an offline tool.

I also include algorithm, because the new tap loop is not the only arithmetic here that leans on the standard library: CarEngine limits highShare with std::min, and cmath does not promise to declare it. The vector header comes along through engine_sounds.h, so nothing else is needed.

A test should use a Firing with one cylinder, zero noise and a low hz, so that the pulses stand apart. It can sum the samples around each pulse, allow for the removed mean, and divide by the strength recomputed from HashNoise and Wander. Those weights should agree within about one percent, whereas the present sampling lets them spread over several percent. It should also check that the loop has 66150 samples, that its mean is practically zero, and that the step from the last sample to the first is no larger than the steps found elsewhere between firings.

@@ -1,11 +1,65 @@
 // Engine loops: a sharp pulse each time a cylinder fires, ringing at two resonances of the
 // exhaust, with a breath of noise. The firing rate hunts slowly and each firing varies a little,
-// so the loop holds no shorter repeat than itself; its join falls between two firings.
+// so the loop holds no shorter repeat than itself; its join falls between two firings. The
+// exhaust is computed at several times the loop's rate and filtered down to it, so that the
+// sharp start of a pulse sounds the same wherever it falls between two samples.
 #include "content/engine_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// The exhaust is computed at this many times EngineRate.
+constexpr int Oversample = 8;
+// Each pulse lasts at most this long.
+constexpr double PulseSeconds = 0.03;
+
+// Adds pulse(dt, i) to each sample i of a loop from `start` seconds on, dt being the time since
+// the start, wrapping round the end of the loop.
+template <typename Pulse>
+void AddPulse(Wave& loop, int rate, double start, Pulse pulse) {
+  const long count = long(loop.size());
+  const long first = long(std::floor(start * rate));
+  const long length = long(PulseSeconds * rate);
+  for (long j = 0; j < length; ++j) {
+    const double dt = double(first + j) / rate - start;
+    if (dt < 0) continue;
+    const size_t i = size_t(((first + j) % count + count) % count);
+    loop[i] += pulse(dt, i);
+  }
+}
+
+// A loop at 1/factor of its rate, through a windowed sinc that runs round the join. The taps
+// are symmetric, so nothing is delayed, and sum to 1, so the level stays.
+Wave Decimate(const Wave& fine, int factor) {
+  constexpr double Cutoff = 0.45;  // a fraction of the lower rate
+  const int reach = 8 * factor;    // eight samples of the lower rate to each side
+  std::vector<double> taps(size_t(reach), 0.0);  // from the middle outwards
+  double sum = 0;
+  for (int n = 0; n < reach; ++n) {
+    const double x = 2 * Pi * Cutoff * n / factor;
+    const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+    taps[size_t(n)] = sinc * (0.5 + 0.5 * std::cos(Pi * n / reach));
+    sum += (n == 0 ? 1 : 2) * taps[size_t(n)];
+  }
+  for (double& tap : taps) tap /= sum;
+  const long count = long(fine.size());
+  Wave wave(fine.size() / size_t(factor), 0.0);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const long middle = long(i) * factor;
+    wave[i] = taps[0] * fine[size_t(middle)];
+    for (long n = 1; n < reach; ++n) {
+      wave[i] += taps[size_t(n)] * (fine[size_t((middle + n) % count)] +
+                                    fine[size_t((middle - n + count) % count)]);
+    }
+  }
+  return wave;
+}
+
+}  // namespace
 
 Firing CarEngine(int car, bool high) {
   Firing f;
@@ -76,7 +130,9 @@
   const Wander rate(Length, 7, 3, f.seed + 3), swell(Length, 9, 3, f.seed + 4);
   auto phase = [&](double t) { return mean * (t + f.hunt / (2 * Pi / Length) * rate.integral(t)); };
   auto speed = [&](double t) { return mean * (1 + f.hunt / (2 * Pi / Length) * rate.at(t)); };
-  Wave wave(count, 0.0);
+  // The push and ring go on the finer grid. The noise stays at the loop's own rate: drawn any
+  // finer, most of it would lie above what the loop can hold and be lost.
+  Wave exhaust(count * size_t(Oversample), 0.0), breath(count, 0.0);
   const size_t cylinders = f.cylinders.size();
   for (int k = 0; k < firings; ++k) {
     // The k-th firing half an interval after the k-th whole turn of the phase, so that the
@@ -88,21 +144,20 @@
     const double strength = f.cylinders[size_t(k) % cylinders] *
                             (1.0 + 0.07 * HashNoise(uint32_t(k), f.seed + 1)) *
                             (1.0 + 0.12 * swell.at(start));
-    // Each pulse lasts at most 30 ms, wrapping round the end of the loop.
-    const long first = long(std::floor(start * EngineRate));
-    for (long j = 0; j < long(0.03 * EngineRate); ++j) {
-      const size_t i = size_t(((first + j) % long(count) + long(count)) % long(count));
-      const double dt = double(first + j) / EngineRate - start;
-      if (dt < 0) continue;
+    AddPulse(exhaust, EngineRate * Oversample, start, [&](double dt, size_t) {
       // A sharp push of pressure, then the exhaust ringing.
       const double push = std::exp(-dt / 0.0006);
       const double ring =
           (1 - f.highShare) * std::exp(-dt / f.lowDecay) * std::sin(2 * Pi * f.low * dt) +
           f.highShare * std::exp(-dt / f.highDecay) * std::sin(2 * Pi * f.high * dt);
-      const double breath = f.noise * std::exp(-dt / 0.003) * HashNoise(uint32_t(i), f.seed + 2);
-      wave[i] += strength * (0.8 * push + ring + breath);
-    }
+      return strength * (0.8 * push + ring);
+    });
+    AddPulse(breath, EngineRate, start, [&](double dt, size_t i) {
+      return strength * f.noise * std::exp(-dt / 0.003) * HashNoise(uint32_t(i), f.seed + 2);
+    });
   }
+  Wave wave = Decimate(exhaust, Oversample);
+  for (size_t i = 0; i < count; ++i) wave[i] += breath[i];
   Filter(wave, EngineRate, FilterKind::LowPass, f.cutoff, 0.6, true);
   RemoveMean(wave);
   return wave;
